Standard FITS files give the time of an exposure only as DATE-OBS, and only the comment on that card says the value is the middle of the exposure. Other programs often take DATE-OBS as the start, so their times are off by half the exposure. Please also write the start and end under the standard keywords DATE-BEG and DATE-END, in UTC, to the millisecond where needed, and correct across midnight, month and year ends. If the date, time or exposure length cannot give a sensible start and end, leave both cards out. DATE-OBS and EXPTIME stay as they are.

The header currently says when an image was taken with two cards. DATE-OBS carries the text from isoObservationTime with the comment "UTC, middle of the exposure", and EXPTIME carries f.exposureSeconds in seconds. Everything needed for the start and end is therefore in the header, but a program has to read a free-text comment to know that it must subtract half of EXPTIME. Software does not read comments, and many programs assume that DATE-OBS is the start.

The effect grows with the exposure. With dateObs "2024-05-17", timeObs "03:07:45" and an exposure of 30 seconds, the present lines write DATE-OBS as 2024-05-17T03:07:45 and nothing else about the time. A reader that takes this as the start is 15 seconds late, and for a ten-minute exposure the error is five minutes.

One option is to change DATE-OBS so that it holds the start. I reject that, because the card's comment states its meaning and files already written follow it. Changing the value would make old and new files disagree under the same keyword. FITS defines DATE-BEG and DATE-END for exactly this purpose, so adding them removes the ambiguity and leaves DATE-OBS alone.

The function signatures do not need to change. standardFitsHeader already receives the FitsFields, which hold the date, the time and the exposure length. FilesState also has exposureStart and exposureEnd, but they belong to the last exposure taken and are not passed to this function. An image opened from disk would probably have no matching values there, so the fields that travel with the image are the right source.

The start can fall on another day, month or year than the middle, so the calculation needs a real calendar. The code already uses std::bit_cast from C++20, and the same standard gives std::chrono a year_month_day type and a system time counted in milliseconds. I use those instead of a hand-written month table. They handle leap years, and they avoid the C time functions, which bring in the local time zone.

The existing checks compare two-digit text and never produce numbers, so I need a small numberAt beside digitsAt. It is only called after isIsoDate and isTime have accepted the strings, so it does not check for digits again. Its comment states that precondition.

The date check has a limit that matters here. It accepts days 01 to 31 whatever the month is, so "2024-04-31" passes as text. That is harmless when the text is copied into DATE-OBS, but no moment can be computed from it. I test year_month_day::ok() and leave both new cards out for such a date. DATE-OBS keeps writing what it writes today, because tightening it would be a separate change in behaviour.

A date without a valid time also gives no span. DATE-OBS then holds the date alone, and inventing midnight as the middle would produce a start and an end that look exact and are wrong. The same holds for an exposure of zero, which is the default of exposureSeconds, and for a negative one. The condition is written as a negated greater-than so that a NaN is refused as well.

The exposure is a double, and converting a huge one to an integer count of milliseconds would overflow. I therefore refuse anything above 1e9 seconds, which is more than thirty years and so excludes no real image. ISO text with a four-digit year can hold only the years 0 to 9999, so a span that leaves this range is dropped too. Both cards appear together or not at all, because a start without its end would only raise new questions.

For rounding, I convert the whole exposure to milliseconds once, subtract half of it from the middle to get the start, and add the full length to the start to get the end. The difference between the two cards is then always the exposure rounded to a millisecond. If I rounded each half separately, an odd number of milliseconds could gain or lose one. For an exposure of 0.001 seconds, the integer half is zero, so the start equals the middle and the end is one millisecond later.

With the first example the new lines give DATE-BEG as 2024-05-17T03:07:30 and DATE-END as 2024-05-17T03:08:00, next to the unchanged DATE-OBS. A harder case is dateObs "2024-01-01", timeObs "00:00:10" and 45 seconds. Half of that is 22.5 seconds, so DATE-BEG becomes 2023-12-31T23:59:47.500 and DATE-END becomes 2024-01-01T00:00:32.500. Today that file says only 2024-01-01T00:00:10.

The fraction is written only when it is not zero, so whole-second values look the same as DATE-OBS. The time field itself has whole seconds, which means the two new times are no more exact than that in absolute terms. The milliseconds are still worth keeping, because without them a half-second exposure would have a start and an end that do not match its length. The digits are built with std::to_string and zero padding, so no decimal separator from a locale can get into the text.

I place the two cards directly after DATE-OBS and before EXPTIME, so that everything about time stays together and the other cards keep their order. A header close to the end of a block can now grow by one block. The header function already has to work with headers of varying length, since the optional text cards come and go. Any comparison of a whole header against fixed bytes would notice two more cards, so that is worth checking in the existing tests. The description at the top of the file should also mention the new times.

A test should pin down the plain 30-second case, the case across the new year with its .500 fraction, and a leap-day case such as a middle just after midnight on 2024-03-01, whose start falls on 29 February. It should also check that both cards are missing for an exposure of zero, for an invalid time and for "2024-04-31", while DATE-OBS is still written in each of those cases. One more check with an odd number of milliseconds would confirm that the end minus the start equals the exposure.

@@ -5,13 +5,18 @@
  * SafeFileWriter that is committed only at the end. Samples go out either as big-endian 16-bit
  * values offset by 32768 or as 32-bit floats scaled to 0..1, bottom row first. paddedDataBytes
  * lets the header builder know the whole file length in advance, so it can add a block when
- * layoutForLength would take that length for one of the system's own files.
+ * layoutForLength would take that length for one of the system's own files. DATE-OBS is the middle
+ * of the exposure; where the date, time and exposure length allow it, exposureSpan works out the
+ * start and the end from it, and they go out as DATE-BEG and DATE-END.
  */
 #include "files/fits_standard_writer.h"
 
 #include <bit>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/safe_file.h"
 #include "files/fits_standard_cards.h"
@@ -32,6 +37,14 @@
     return true;
 }
 
+// The number written by the n characters from position `at`; only for spans already known to be
+// decimal digits.
+int numberAt(const std::string& s, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
 // Month 01..12 and day 01..31 are checked by comparing two-digit text, which orders like numbers
 // because both sides are two digits.
 bool isIsoDate(const std::string& d) {
@@ -45,6 +58,47 @@
 bool isTime(const std::string& t) {
     return t.size() == 8 && digitsAt(t, 0, 2) && t[2] == ':' && digitsAt(t, 3, 2) && t[5] == ':' && digitsAt(t, 6, 2) &&
            t.compare(0, 2, "23") <= 0 && t.compare(3, 2, "59") <= 0 && t.compare(6, 2, "59") <= 0;
+}
+
+// A moment in UTC, to the millisecond.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+struct ExposureSpan {
+    Instant begin;
+    Instant end;
+};
+
+// More than thirty years: no real exposure, and far below what a count of milliseconds can hold.
+constexpr double kLongestExposureSeconds = 1e9;
+
+// The moment that the date and time fields name. Nothing without a valid date and time, or for a
+// day that its month does not have: isIsoDate lets 31 April through, but it is no moment.
+std::optional<Instant> middleOfExposure(const FitsFields& f) {
+    if (!isIsoDate(f.dateObs) || !isTime(f.timeObs)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{numberAt(f.dateObs, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(numberAt(f.dateObs, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(numberAt(f.dateObs, 8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    return Instant{std::chrono::sys_days{date}} + std::chrono::hours{numberAt(f.timeObs, 0, 2)} +
+           std::chrono::minutes{numberAt(f.timeObs, 3, 2)} + std::chrono::seconds{numberAt(f.timeObs, 6, 2)};
+}
+
+// The start and end of the exposure around its middle; nothing when the fields do not give both.
+std::optional<ExposureSpan> exposureSpan(const FitsFields& f) {
+    const std::optional<Instant> middle = middleOfExposure(f);
+    // The negated comparison refuses a NaN as well as zero and negative lengths.
+    if (!middle || !(f.exposureSeconds > 0) || f.exposureSeconds > kLongestExposureSeconds) return std::nullopt;
+    // The end is counted from the start, so the two always lie the whole length apart, also when
+    // that is an odd number of milliseconds.
+    const std::chrono::milliseconds length{std::llround(f.exposureSeconds * 1000.0)};
+    const Instant begin = *middle - length / 2;
+    const Instant end = begin + length;
+    // The text form has four digits for the year.
+    const Instant first = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+    const Instant past = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    if (begin < first || end >= past) return std::nullopt;
+    return ExposureSpan{begin, end};
 }
 
 // Big-endian 16-bit values of one plane, bottom row first.
@@ -90,6 +144,28 @@
 }
 
 namespace {
+
+// A number of zero or more in decimal, with leading zeros up to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "2024-05-17T03:07:45" as isoObservationTime writes it, with ".500" and the like after it only
+// when the moment is not a whole second.
+std::string isoInstant(Instant t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{t - midnight};
+    const std::string text = padded(static_cast<int>(date.year()), 4) + "-" +
+                             padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                             padded(static_cast<unsigned>(date.day()), 2) + "T" +
+                             padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
+                             padded(time.seconds().count(), 2);
+    const auto thousandths = time.subseconds().count();
+    return thousandths == 0 ? text : text + "." + padded(thousandths, 3);
+}
 
 // The data section exactly as writeStandardFits writes it: width x height x 2 or 4 bytes per
 // sample x 3 planes for colour, rounded up to whole blocks.
@@ -132,6 +208,12 @@
     if (!s.fitsOrigin.empty()) h.text("ORIGIN", s.fitsOrigin);
     if (const std::string when = isoObservationTime(f); !when.empty())
         h.text("DATE-OBS", when, "UTC, middle of the exposure");
+    // Many programs take DATE-OBS for the start, so the start and the end get their own standard
+    // keywords; both cards are written or neither.
+    if (const std::optional<ExposureSpan> span = exposureSpan(f)) {
+        h.text("DATE-BEG", isoInstant(span->begin), "UTC, start of the exposure");
+        h.text("DATE-END", isoInstant(span->end), "UTC, end of the exposure");
+    }
     h.real("EXPTIME", f.exposureSeconds, "seconds");
     // The focal length field is converted from inches to millimetres; a zero or negative value
     // leaves the card out, as with the pixel sizes.
